The player tests mostly issue one call, move the clock by 100 ms or more and read Position once. The frequently used path, where Position is polled at short intervals and several calls arrive before the audio side runs again, is barely exercised, so a faster version of it could go wrong unnoticed. Cover playback followed in short steps up to the end, and Stop, Play, seeks and Open issued back to back. A comment also claims that a seek after the end does not restart playback, but nothing checks this. Existing checks must stay.

The path in this player that has to be cheap is the one between the control side and the audio side. Position is asked for again and again while a song plays, and Play, Stop and seeks are handed over without locks, to be picked up at the start of an audio callback. Anybody who wants to make this faster will touch the position bookkeeping and the way pending commands are merged. A test file cannot speed that path up, but it can make such work safe, and that is the useful contribution here.

The present checks leave that path loosely covered. The end of the stop-and-continue test stops the player, advances 300 ms and reads 1800 once. The seek test sets 1000, advances 250 ms and reads 1250 once. The restart test goes from 0 to 600 in one advance. Each of them looks at the position after a long stretch, so a position that is stale or uneven in between, and correct only at the final read, passes.

The second weakness is that commands rarely pile up. The sequencer posts whole states through a triple buffer, and states that the audio side never saw are dropped. The interesting cases are therefore those in which two or three calls happen before the clock moves, because then the last state has to carry everything that matters from the dropped ones. An optimisation that merges states wrongly would show up there first.

The third weakness is a plain mismatch between text and code. The comment in the end-of-file test says that a seek after the end does not start the song again, yet the lines that follow it only press Play. If a seek to 500 restarted the song, those lines would still read 0 and then 600 and would pass. I want the comment to say only what the lines below it check, and the seek claim to sit above a real seek.

For the short steps I add a helper to ManualPlayer, followFromTo, which advances 10 ms at a time and compares Position after each step. It reads Position twice per step, since polling must not disturb what it reads. The step is 10 ms for a reason: the manual engine runs at 44100 Hz by default, so 10 ms is exactly 441 frames, while 1 ms would be 44.1 frames. With whole frames the expected value does not depend on how a fraction is rounded. The helper uses ASSERT_EQ, so one wrong position ends the loop instead of producing hundreds of identical failures.

I considered measuring time instead, for example by limiting how long a number of Position calls may take. I decide against it, because such a limit depends on the machine and its load, and this suite is built on a clock that moves only when a test advances it. Checking the results on the frequently used path is deterministic and catches the mistakes that a faster version is likely to make. Whether a change is really faster belongs in a separate measurement.

In the stop-and-continue test the player stands at 1800 when the present lines finish. From there I press Play and follow the position to 2500, then call Stop and Play with no clock step between them and follow on to 2600. An engine that loses the later Play would stay at 2500 and fail on the first step, where 2510 is expected. Then Stop, Play and Stop come together, and after 300 ms the position must still be 2600 with the engine at rest. Finally a seek to 3000 followed at once by Play has to go on from 3000.

In the seek test I send 3000, 200 and 1500 one after another while the song is playing, as a dragged position bar might do. Each value has to show at once, and after the clock moves only the last may count, so the first step reads 1510. With the present lines a single seek to 1000 is followed by a clock step, so an engine that kept the first of several pending seeks would go unnoticed; with the new lines it would read 3010 and fail. The player is still playing afterwards, so the comment inside the following loop that says so remains true.

At the end of the file I let the restarted song run from 600 to 2000 in short steps, so that the last step lands exactly on the length. I do not ask isPlaying at that exact moment, because the header does not say whether the engine counts as stopped on the last frame or at the following callback. One more step of 10 ms settles it: the position stays at 2000 and the engine is stopped. After that comes the seek to 500, and 100 ms later the position must still be 500, where a restart would give 600.

Play decides whether to start over by whether the song is at its end, and that decision has to respect a seek that the audio side has not picked up yet. So I seek to 2000 and press Play at once, which must give 0. The reverse matters as well: after Stop, a seek to 2000 and then one to 700, Play must go on from 700 and not rewind. A cached "at end" flag, a likely shortcut for a faster Play, would probably fail one of the two.

The last case is a file replaced while another is playing. The new test plays a four-bar file to 500, opens a three-bar file, seeks to 3000 and presses Play before the clock moves. The position has to be 3000 at once, advance evenly to 6000 and rest there, because 6000 ms is the length of the second file and not of the first. I write the second file under its own name, so the case does not depend on how the test folder overwrites a file.

Nothing outside these tests has to change, and every existing check stays as it is. The extra cost is several hundred short steps on an engine without a SoundFont, which should be small. The expectations rest on what the headers promise, namely that a pending command already shows in the position and that a seek keeps the playing state.

@@ -33,6 +33,18 @@
         player.setFileName(dir.write(QStringLiteral("q.mid"), pianoProgression(bars)));
         player.Open();
         player.setTimeFormatMilliseconds();
+    }
+
+    // Lets a playing file run from one position to another in 10 ms steps and checks Position
+    // after each, as a window that polls it would see it. 10 ms are a whole number of frames at
+    // 44100 Hz, so no rounding enters the comparison.
+    void followFromTo(qint64 from, qint64 to)
+    {
+        for (qint64 ms = from + 10; ms <= to; ms += 10) {
+            engine->advanceMs(10);
+            ASSERT_EQ(player.Position(), ms) << "followed from " << from;
+            ASSERT_EQ(player.Position(), ms) << "reading changes nothing";
+        }
     }
 };
 
@@ -139,6 +151,23 @@
     p.player.performAction(TMediaPlayer::btStop);
     p.engine->advanceMs(300);
     EXPECT_EQ(p.player.Position(), 1800);
+
+    // From here on calls follow each other with no clock step between them, so the audio side
+    // meets only their combined result.
+    p.player.performAction(TMediaPlayer::btPlay);
+    p.followFromTo(1800, 2500);
+    p.player.Stop();
+    p.player.performAction(TMediaPlayer::btPlay);
+    p.followFromTo(2500, 2600);
+    p.player.Stop();
+    p.player.performAction(TMediaPlayer::btPlay);
+    p.player.Stop();
+    p.engine->advanceMs(300);
+    EXPECT_EQ(p.player.Position(), 2600);
+    EXPECT_FALSE(p.engine->isPlaying());
+    p.player.setPosition(3000);
+    p.player.performAction(TMediaPlayer::btPlay);
+    p.followFromTo(3000, 3100);
 }
 
 TEST(TMediaPlayer, SeekKeepsPlayingOrStoppedAsItWas)
@@ -156,6 +185,13 @@
     EXPECT_EQ(p.player.Position(), 1000);
     p.engine->advanceMs(250);
     EXPECT_EQ(p.player.Position(), 1250) << "a seek stops nothing";
+
+    // Several seeks before the clock moves: each shows at once, and playing goes on from the last.
+    for (qint64 ms : {qint64(3000), qint64(200), qint64(1500)}) {
+        p.player.setPosition(ms);
+        EXPECT_EQ(p.player.Position(), ms);
+    }
+    p.followFromTo(1500, 1700);
 
     // Tries values on both sides of each end of the 4000 ms file: -5 must become 0 and 99999 must
     // become 4000.
@@ -182,14 +218,36 @@
     p.engine->advanceMs(100);
     EXPECT_EQ(p.player.Position(), 2000);
 
-    // A seek after the end does not start it again; Play at the end does,
-    // from the beginning.
+    // Play at the end starts it again, from the beginning.
     p.player.performAction(TMediaPlayer::btPlay);
     // Read before the clock moves again, so it shows that Play itself went back to the start.
     EXPECT_EQ(p.player.Position(), 0);
     p.engine->advanceMs(600);
     EXPECT_EQ(p.player.Position(), 600);
     EXPECT_TRUE(p.engine->isPlaying());
+
+    // This time the last short step lands exactly on the length; one more must not pass it.
+    p.followFromTo(600, 2000);
+    p.engine->advanceMs(10);
+    EXPECT_EQ(p.player.Position(), 2000);
+    EXPECT_FALSE(p.engine->isPlaying());
+
+    // A seek after the end does not start it again.
+    p.player.setPosition(500);
+    p.engine->advanceMs(100);
+    EXPECT_EQ(p.player.Position(), 500);
+    EXPECT_FALSE(p.engine->isPlaying());
+
+    // Play has to judge the end by the latest seek, although the clock has not moved since.
+    p.player.setPosition(2000);
+    p.player.performAction(TMediaPlayer::btPlay);
+    EXPECT_EQ(p.player.Position(), 0);
+    p.followFromTo(0, 50);
+    p.player.Stop();
+    p.player.setPosition(2000);
+    p.player.setPosition(700);
+    p.player.performAction(TMediaPlayer::btPlay);
+    p.followFromTo(700, 900);
 }
 
 TEST(TMediaPlayer, PrevRewindsToTheStart)
@@ -224,6 +282,24 @@
     EXPECT_EQ(p.player.Position(), 0);
     p.engine->advanceMs(500);
     EXPECT_EQ(p.player.Position(), 0);
+    EXPECT_FALSE(p.engine->isPlaying());
+}
+
+TEST(TMediaPlayer, OpenSeekAndPlayTakeEffectTogether)
+{
+    ManualPlayer p;
+    p.open(4);
+    p.player.performAction(TMediaPlayer::btPlay);
+    p.followFromTo(0, 500);
+    // The first file is still playing, and the clock stands still during all three calls.
+    p.player.setFileName(p.dir.write(QStringLiteral("other.mid"), pianoProgression(3)));
+    p.player.Open();
+    p.player.setPosition(3000);
+    p.player.performAction(TMediaPlayer::btPlay);
+    EXPECT_EQ(p.player.Position(), 3000);
+    p.followFromTo(3000, 6000);
+    p.engine->advanceMs(10);
+    EXPECT_EQ(p.player.Position(), 6000) << "the second file's length counts";
     EXPECT_FALSE(p.engine->isPlaying());
 }
 
